When one page of log entries is built, the choice between the old-style and the unified record form is worked out separately in several spots: when the message files are opened, when an entry is translated, when its short code is formed and when a missing text is reported. The translation step also hands back an empty text plus a separate short code, which the page loop has to finish itself. Please make the form decision live in one spot and let translation always deliver a finished text. The answer records, the trace lines and the set of opened files must stay as they are.

The two record forms differ in three ways: which message file supplies their texts, how the short code is derived from the error code, and how the text is produced. Today the test on OldStyle that separates them is written out again wherever one of these matters. BuildMsgLogPage has two any_of calls with mirrored lambdas, one for OldStyle == 0 and one for OldStyle != 0, and then two conditional expressions that either call OpenForm or pass an empty FormTexts. Translate computes its own oldStyle flag, and Language tests the field once more.

The second awkward point is the contract of Translate. It returns a text that may be empty and writes the short code through a pointer. The page loop therefore declares shortCode, passes its address, checks the text, formats the "Unknown error" replacement, asks the translator for the entry's language so that it can trace the warning, and only then calls AppendRecord. Half of the translation rule, namely what happens when no source has a text, sits outside the class that is meant to translate.

The short code does not depend on translation at all. Both ShortCodeOfOldStyle and ShortCodeOfUnified take nothing but the error code, and which one applies follows from the entry. Since AppendRecord already receives the entry and reads CodeBits, Flags, OrderValue and SequenceNumber from it, it can derive the short code in the same way. That removes the out parameter, the local variable in the loop and the comment explaining that shortCode is set whether or not a text is found.

I want one function, FormOf, that turns the OldStyle field into a LogMsgFormat. That enum already exists, OpenForm already takes it, and it is what the decoder is constructed with, so no new type is needed. A small FormName gives the word for the two trace lines, "old style" or "Unified", with the same capitalisation as now. After that, the OldStyle field is read in FormOf only, and the rest of the file compares formats.

OpenForm then takes over the question of whether its file is needed. It receives the page's start and end and returns the default FormTexts when files is null or when none_of finds no entry of the requested format. The default is exactly what the conditional expressions produce today: a null document and the language "en". BuildMsgLogPage is left with two parallel calls that differ only in the format.

I considered opening both files unconditionally, which would be shorter still. I reject it because each OpenDocument checks the file on disk and may parse it, and a page made up of one form has no use for the other form's file. I also considered moving the opening into the PageTranslator constructor. That would fix the order in which the two files are opened, whereas the order is unspecified now because both calls are arguments of one constructor call. Keeping them as arguments leaves that aspect alone.

Another option is a small class hierarchy with one translator per form. With two forms, one of which needs the module sources and the other the decoder, that would add more structure than it removes. Two private member functions, OldStyleText and UnifiedText, are enough. Translate writes the trace lines, picks one of the two, and handles an empty result in a single place.

The empty result needs care, because it has more than one cause. For an old-style entry, the decoder may append nothing, for instance when the record is too short. For a unified entry, the modules may not know the code. There is also a less obvious case: the file has a LongMsg format for the code, but filling it yields an empty string, as a format of just "%1" probably does when argument 1 is empty. Today that empty string is returned directly without asking the modules, and the loop replaces it with the unknown text. UnifiedText has to keep the same early return, so that the fallback still happens in Translate and no extra module request is sent.

Take a unified entry with ErrorCode 0x00190005 and no text in any source. Under the present code, Translate sets shortCode to 0x1905 and returns an empty string, and the loop formats "Unknown error 0x190005" and traces the warning with the unified language. Under the new code, Translate itself traces the warning and returns "Unknown error 0x190005", and AppendRecord computes 0x1905 from the entry. The record carries the same short code and the same text.

For an old-style entry with ErrorCode 0x0512, the present branch keeps the low 16 bits, so the short code is 0x0512, and ShortCodeOf does the same for that format. The difference between the forms shows if the same number is read as a unified code: bits 8-15 are dropped and the result is 0x0012. That is why the short code has to be derived from the entry, with its form, and not from the bare error code.

The trace output needs to keep its order. For each entry the level 3 and level 4 lines come first, then whatever the sources trace, then the level 1 warning if there is no text, and finally the level 5 line with the text that is appended. Moving the warning to the end of Translate keeps it between the sources and the level 5 line. The arguments inside EM_MODULE_TRACE are evaluated only when tracing is active, so calling FormName there costs nothing otherwise.

The scan for used forms stays at most two passes over the page. With a null files pointer the passes are now skipped, since OpenForm tests the pointer first; this has no visible effect, because the scan only reads the entries. An empty page still opens nothing, because none_of over an empty range is true, just as any_of over it is false today.

Some comments have to follow the code. The description at the top says that the PageTranslator produces both the text and the short code, which stops being true, so it should say that the header written by AppendRecord holds the short code. The comment above OpenForm has to mention the new reason for a null document. The remark on the 32-byte buffer moves together with the snprintf call into UnknownErrorText, and its arithmetic still holds: 16 characters of prefix, 8 digits and the NUL are 25 bytes.

BuildMsgLogPage and MsgLogPageStartIndex keep their signatures, so the query code, the benchmark, the decode tool and the tests need no change. Useful tests would build a page that mixes both forms and compare the bytes at offsets 4-5 and the text of each record, including one entry of each form that ends in the unknown text. A page with only one form and a real CLogMsgFile could also check ParseCount, to pin down that the other file is not loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns one page of cached log entries into answer records. MsgLogPageStartIndex finds where the
  * page begins, and BuildMsgLogPage opens only the message files that the page's record forms use.
- * A PageTranslator then produces each entry's text and short code, and AppendRecord packs the text
- * behind a 16-byte header. Old-style entries are decoded from their raw record. Unified entries
+ * A PageTranslator then produces each entry's text, and AppendRecord packs it behind a 16-byte
+ * header with the short code. Old-style entries are decoded from their raw record. Unified entries
  * use the file's long-message format filled with their arguments, then the long text cache, then a
  * request to the lower modules whose answers are remembered for the page. An entry left without
  * text gets an "Unknown error" text.
@@ -33,23 +33,45 @@
   std::string language = "en";
 };
 
-// Without files, or when the document does not open, the form keeps a null document and the
-// language "en".
-FormTexts OpenForm(CLogMsgFile* files, LogMsgFormat format, uint16_t langId) {
+// The record form of an entry. It decides the message file, the short code and the decoding.
+LogMsgFormat FormOf(const MsgLogEntry& entry) {
+  return entry.OldStyle != 0 ? LogMsgFormat::kOldStyle : LogMsgFormat::kUnified;
+}
+
+// The name of a record form in the trace lines.
+const char* FormName(LogMsgFormat format) {
+  return format == LogMsgFormat::kOldStyle ? "old style" : "Unified";
+}
+
+// Opens the message file of `format` when an entry of the page [start, end) has that form.
+// Without such an entry, without files, or when the document does not open, the form keeps a
+// null document and the language "en".
+FormTexts OpenForm(CLogMsgFile* files, LogMsgFormat format, uint16_t langId,
+                   const MsgLogEntry* start, const MsgLogEntry* end) {
   FormTexts form;
-  if (files == nullptr) return form;
+  const auto hasForm = [format](const MsgLogEntry& entry) { return FormOf(entry) == format; };
+  if (files == nullptr || std::none_of(start, end, hasForm)) return form;
   form.doc = files->OpenDocument(format);
   if (form.doc) form.language = form.doc->LanguageName(langId);
   return form;
 }
 
-// Keeps the low 16 bits, so 0x0512 stays 0x0512.
-uint16_t ShortCodeOfOldStyle(uint32_t errorCode) { return static_cast<uint16_t>(errorCode); }
-
-// Example: 0x00050012 becomes 0x0512. The low byte stays, bits 16-23 become the high byte, and
-// bits 8-15 and 24-31 are dropped.
-uint16_t ShortCodeOfUnified(uint32_t errorCode) {
-  return static_cast<uint16_t>((errorCode & 0xFF) | (((errorCode >> 16) & 0xFF) << 8));
+// The short error code of an entry, by its record form.
+uint16_t ShortCodeOf(const MsgLogEntry& entry) {
+  const uint32_t code = entry.ErrorCode;
+  // Old style keeps the low 16 bits, so 0x0512 stays 0x0512.
+  if (FormOf(entry) == LogMsgFormat::kOldStyle) return static_cast<uint16_t>(code);
+  // Unified example: 0x00050012 becomes 0x0512. The low byte stays, bits 16-23 become the high
+  // byte, and bits 8-15 and 24-31 are dropped.
+  return static_cast<uint16_t>((code & 0xFF) | (((code >> 16) & 0xFF) << 8));
+}
+
+// The text of an entry for which no source has one.
+std::string UnknownErrorText(uint32_t errorCode) {
+  // Even an 8-digit code fits: 16 characters of prefix, 8 digits and the NUL stay under 32.
+  char unknown[32];
+  snprintf(unknown, sizeof(unknown), "Unknown error 0x%04X", errorCode);
+  return unknown;
 }
 
 // Little-endian, as every multi-byte field of the answer record.
@@ -77,8 +99,7 @@
   return length;
 }
 
-void AppendRecord(std::vector<uint8_t>& data, const MsgLogEntry& entry, uint16_t shortCode,
-                  const std::string& text) {
+void AppendRecord(std::vector<uint8_t>& data, const MsgLogEntry& entry, const std::string& text) {
   const size_t textLength = RecordTextLength(text);
   const size_t at = data.size();
   // One resize per record. For a 10-byte text the record is 27 bytes, and its length field says
@@ -88,7 +109,7 @@
   Put16(record, static_cast<uint32_t>(kMsgLogRecordOverhead + textLength));
   record[2] = kMsgLogRecordType;
   record[3] = entry.CodeBits;
-  Put16(record + 4, shortCode);
+  Put16(record + 4, ShortCodeOf(entry));
   record[6] = static_cast<uint8_t>(entry.Flags);
   record[7] = 0;
   Put32(record + 8, entry.OrderValue);
@@ -111,26 +132,40 @@
         old_style_(std::move(oldStyle)),
         decoder_(old_style_.doc, LogMsgFormat::kOldStyle) {}
 
-  // The entry's text (empty when no source has one) and its short error code.
-  std::string Translate(const MsgLogEntry& entry, uint16_t* shortCode) {
-    const bool oldStyle = entry.OldStyle != 0;
-    EM_MODULE_TRACE(3, "Translate (%s format based) log entry 0x%08X - CSS: %s",
-                    oldStyle ? "old style" : "Unified", entry.ErrorCode,
-                    (entry.Flags & 1) ? "true" : "false");
+  // The entry's text. When no source has one, it is "Unknown error" with the code, so the result
+  // is never empty.
+  std::string Translate(const MsgLogEntry& entry) {
+    const LogMsgFormat format = FormOf(entry);
+    EM_MODULE_TRACE(3, "Translate (%s format based) log entry 0x%08X - CSS: %s", FormName(format),
+                    entry.ErrorCode, (entry.Flags & 1) ? "true" : "false");
     EM_MODULE_TRACE(4, "    Decode long text message string (%s SEL message) ...",
-                    oldStyle ? "old style" : "Unified");
+                    FormName(format));
+    const bool oldStyle = format == LogMsgFormat::kOldStyle;
+    std::string text = oldStyle ? OldStyleText(entry) : UnifiedText(entry);
+    if (!text.empty()) return text;
+    const FormTexts& form = oldStyle ? old_style_ : unified_;
+    EM_MODULE_TRACE(1,
+                    "WARNING! Missing translation for language %s for "
+                    "message error code 0x%04X",
+                    form.language.c_str(), entry.ErrorCode);
+    return UnknownErrorText(entry.ErrorCode);
+  }
+
+ private:
+  // The raw record decoded with the old-style file; empty when the decoder yields nothing.
+  std::string OldStyleText(const MsgLogEntry& entry) const {
+    std::string_view designation;
+    // A missing argument 0 leaves the designation empty, and the record is decoded without it.
+    entry.FindArgument(0, &designation);
+    const MsgLogBytes record = entry.RawRecord();
     std::string text;
-    if (oldStyle) {
-      *shortCode = ShortCodeOfOldStyle(entry.ErrorCode);
-      std::string_view designation;
-      // A missing argument 0 leaves the designation empty, and the record is decoded without it.
-      entry.FindArgument(0, &designation);
-      const MsgLogBytes record = entry.RawRecord();
-      decoder_.Decode(record.data(), record.size(), text, false, false, designation,
-                      old_style_.language.c_str());
-      return text;
-    }
-    *shortCode = ShortCodeOfUnified(entry.ErrorCode);
+    decoder_.Decode(record.data(), record.size(), text, false, false, designation,
+                    old_style_.language.c_str());
+    return text;
+  }
+
+  // The file's LongMsg filled with the entry's arguments, else the text of the module sources.
+  std::string UnifiedText(const MsgLogEntry& entry) {
     if (unified_.doc) {
       const std::string_view format =
           unified_.doc->FindMessage(ErrorCodeText(entry.ErrorCode, LogMsgFormat::kUnified),
@@ -142,11 +177,6 @@
     return LongTextFromModules(entry.ErrorCode);
   }
 
-  const std::string& Language(const MsgLogEntry& entry) const {
-    return entry.OldStyle ? old_style_.language : unified_.language;
-  }
-
- private:
   // Looks in the long text cache first, then asks the requester. An empty answer is remembered as
   // well, so a code nobody knows costs one request per page.
   std::string LongTextFromModules(uint32_t errorCode) {
@@ -207,15 +237,10 @@
   const size_t count = std::min<size_t>(kMsgLogPageSize, static_cast<size_t>(last - start));
   const MsgLogEntry* end = start + static_cast<std::ptrdiff_t>(count);
 
-  // Only the files that the page's record forms need are opened.
-  const bool needUnified =
-      std::any_of(start, end, [](const MsgLogEntry& entry) { return entry.OldStyle == 0; });
-  const bool needOldStyle =
-      std::any_of(start, end, [](const MsgLogEntry& entry) { return entry.OldStyle != 0; });
-  PageTranslator translator(
-      sources, langId,
-      needUnified ? OpenForm(sources.files, LogMsgFormat::kUnified, langId) : FormTexts(),
-      needOldStyle ? OpenForm(sources.files, LogMsgFormat::kOldStyle, langId) : FormTexts());
+  // OpenForm opens only the files that the page's record forms need.
+  PageTranslator translator(sources, langId,
+                            OpenForm(sources.files, LogMsgFormat::kUnified, langId, start, end),
+                            OpenForm(sources.files, LogMsgFormat::kOldStyle, langId, start, end));
 
   EM_MODULE_TRACE(3,
                   "Search start index for requested message log sequence "
@@ -230,21 +255,9 @@
   // Reserves 97 bytes per record up front; longer texts grow the vector as they are appended.
   data->reserve(data->size() + count * kReservedBytesPerRecord);
   for (auto entry = start; entry != end; ++entry) {
-    uint16_t shortCode = 0;
-    // Translate sets shortCode for each entry, whether or not it finds a text.
-    std::string text = translator.Translate(*entry, &shortCode);
-    if (text.empty()) {
-      // Even an 8-digit code fits: 16 characters of prefix, 8 digits and the NUL stay under 32.
-      char unknown[32];
-      snprintf(unknown, sizeof(unknown), "Unknown error 0x%04X", entry->ErrorCode);
-      text = unknown;
-      EM_MODULE_TRACE(1,
-                      "WARNING! Missing translation for language %s for "
-                      "message error code 0x%04X",
-                      translator.Language(*entry).c_str(), entry->ErrorCode);
-    }
+    const std::string text = translator.Translate(*entry);
     EM_MODULE_TRACE(5, "Append SIP Msg: \"%s\"", text.c_str());
-    AppendRecord(*data, *entry, shortCode, text);
+    AppendRecord(*data, *entry, text);
   }
   // At least one record was appended, because count was nonzero.
   return true;
